A playable stream on a sound device starts and ends at full level. When play, resume, pause, stop or a seek falls where the waveform is not near zero, the output jumps and the listener hears a click. In an editor that seeks and pauses constantly this is tiring. The sound should rise and fall over a few milliseconds instead. A pause, stop, seek or release of a sounding stream may therefore return slightly later, with the position moved on by the faded frames, but a dead device must not block it for long. Streams on the silent clock should behave as they do now.

Today StartOutputLocked opens the sink with OpenOutputSink(source, Channels(), SampleRate()), where source is the channel itself. The device therefore gets whatever the channel supplies, unscaled. The control operations call FOutput->Stop(), and by the contract of TOutputSink no more samples are pulled once that call returns. Nothing between the channel and the device shapes either edge of the sound.

The cause of the click is this missing shape. The sample at which a pause or a seek lands is arbitrary, so the signal goes from some level to silence, or from silence to some level, between two frames. A seek during playback does both, because SetPositionBytes stops the output, calls SeekLocked and starts the output again.

The fade needs some state: how far up the ramp we are, whether we are closing, and whether the device is sounding. I want to leave the class declaration alone, and FOutput is already a pointer to the abstract TOutputSink. So a sink that wraps another sink can carry that state. TFadingSink is a TOutputSink towards the channel and a TSampleSource towards the real output, and it sits between the two without either of them knowing.

The obvious alternative is to scale the samples in the channel's own PullFrames. That would need new members there, and it would mix the fade with what is probably the accounting of position, stall and end of stream. Another alternative is to fade inside the device sink, but the ramp does not depend on PortAudio, and the wrapper keeps it next to the control operations that need it.

One counter, FLevel, describes the ramp. It runs from 0 to FFadeFrames, and the gain is FLevel divided by FFadeFrames. Starting counts it up and stopping counts it down, so a pause that arrives halfway through a fade-in goes down from the gain reached so far and does not jump to full level first. Only the output's thread touches FLevel while the output runs; Start() resets it before the inner sink begins to pull.

While closing, I pull only as many frames as the ramp still needs, which is the smaller of the block size and FLevel, and I fill the rest of the block with zeros. Pulling the whole block and muting its tail would be simpler, but the muted frames would count as played, and resuming would skip them. With the bounded pull, every frame taken from the stream belongs to the ramp, and resuming continues with the frame after it.

Take a 44100 Hz stereo float stream that holds a steady 0.5, and a device that asks for blocks of 512 frames. Under the present lines the last block before a pause is 0.5 throughout, and then the output falls to silence in one step. Under the new lines FFadeFrames is 220, since 0.005 times 44100 is 220.5 and the cast truncates it. The closing block pulls 220 frames, its first frame is about 0.498, its 220th is 0, and the other 292 are zeros. The position moves on by those 220 frames, which is 1760 bytes at 8 bytes a frame.

Starting the same stream gives the mirror image. Today the first frame that reaches the device is 0.5. With the ramp the first frame is 0.5 / 220, about 0.0023, the 110th is 0.25, and from the 220th on the samples pass through untouched. After that Ramp() computes a count of zero frames, so steady playback costs one subtraction and a comparison for each block.

Stop() has to wait for the fade-out, and that wait is the risky part. FAudible says whether there is anything to wait for. It becomes true once a block with a level above zero has gone to the device, and false when the ramp reaches zero or when the source reports its end. An output that has ended by itself no longer pulls, so waiting for it would be pointless; the flag is already false there, and the Stop() in Play goes straight through.

A device that disappears while it is sounding leaves FAudible true for good. For that case the wait ends after 200 milliseconds, and the inner sink is stopped as it is today. I poll once a millisecond and do not use a condition variable, because a condition variable would have the device callback take a lock or make a system call, and SampleRing.h already states that neither side of the ring blocks. Two atomics are enough.

The silent clock passes nullptr for out. In that case the wrapper forwards the call unchanged and never sets FAudible, so there is neither a ramp nor a wait, and the number of frames pulled is what the clock asked for. This matters because position, pause and stop on the silent clock are probably what the existing tests run against on machines without a sound device. The result of the inner Start() is also passed back unchanged, so the check of FOutput->Start() in StartOutputLocked still sees a device that will not run.

The fade-out widens one window that exists already: a stream can now play its last frames while Pause or SetPositionBytes is stopping the output. Pause already checks FState again after FOutput->Stop() and returns false when the stream has ended, so it only needs its comment to mention the fade. SetPositionBytes reads wasPlaying before it stops the output, which is the order it needs; otherwise a seek close to the end might not resume. I say so in a comment there, so that nobody reorders the two lines.

There is one thing to check on a real device. The wait ends when the last faded block has been handed over, not when it has been heard. If the PortAudio sink lets pending buffers play out when it stops, the ramp is heard in full; if it aborts the stream, part of the ramp may be lost. Stop and Shutdown probably end the output through the same sink call, so they should fade as well, each within the same limit.

A test should pin down that pausing on the silent clock still returns promptly and that the position then holds still. It should also check that a seek during playback leaves the stream playing from the requested position. With a device present, a pause followed by a resume should continue from the position that was reported while paused. The ramp values need a listening check or a recorded loopback, since the wrapper is local to this file.

@@ -1,6 +1,9 @@
-// Playback: the feeder thread, the output's pull, and the control operations.
+// Playback: the feeder thread, the output's pull, the fades at both ends of
+// what a device plays, and the control operations.
 #include "PlaybackChannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +19,84 @@
 constexpr double kRingSeconds = 1.0;
 // How often the feeder tops the ring up while the stream plays.
 constexpr std::chrono::milliseconds kFeedInterval{5};
+// Length of the fades that keep a starting or stopping device from clicking.
+constexpr double kFadeSeconds = 0.005;
+// Longest wait for a fade-out: a device that no longer pulls must not block.
+constexpr std::chrono::milliseconds kFadeOutLimit{200};
+// How often that wait looks whether the fade-out is done.
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
+
+// Stands between a stream and its output: fades the sound in after Start() and
+// out before Stop(). The silent clock has nothing to fade and pulls straight
+// through.
+class TFadingSink final : public TOutputSink, private TSampleSource {
+ public:
+  TFadingSink(TSampleSource& source, int channels, int sampleRate)
+      : FSource(source),
+        FChannels(channels),
+        FFadeFrames(static_cast<std::int64_t>(kFadeSeconds * sampleRate)),
+        FInner(OpenOutputSink(*this, channels, sampleRate)) {}
+
+  bool Start() override {
+    // The output is stopped here, so nothing else is using the level.
+    FLevel = 0;
+    FClosing = false;
+    FAudible = false;
+    return FInner->Start();
+  }
+
+  void Stop() override {
+    FadeOut();
+    FInner->Stop();
+    FAudible = false;
+  }
+
+ private:
+  // Runs in the device callback: no locks, no waiting.
+  bool PullFrames(float* out, std::int64_t frames) override {
+    if (!out) return FSource.PullFrames(out, frames);
+    const bool closing = FClosing.load(std::memory_order_acquire);
+    // A closing stream gives only the frames of its fade-out, so that no frame
+    // counts as played without having been heard.
+    const std::int64_t wanted = closing ? std::min(frames, FLevel) : frames;
+    bool more = true;
+    if (wanted > 0) {
+      more = FSource.PullFrames(out, wanted);
+      Ramp(out, wanted, closing);
+    }
+    std::fill(out + wanted * FChannels, out + frames * FChannels, 0.0f);
+    FAudible.store(more && FLevel > 0, std::memory_order_release);
+    return more;
+  }
+
+  // Moves the level one step a frame, up to full or down to silence, and
+  // scales the frames by it. Going down, frames is at most the level.
+  void Ramp(float* samples, std::int64_t frames, bool down) {
+    const std::int64_t ramped = down ? frames : std::min(frames, FFadeFrames - FLevel);
+    for (std::int64_t i = 0; i < ramped; ++i) {
+      FLevel += down ? -1 : 1;
+      const float gain = static_cast<float>(FLevel) / static_cast<float>(FFadeFrames);
+      for (int c = 0; c < FChannels; ++c) *samples++ *= gain;
+    }
+  }
+
+  // Asks for the fade-out and waits until the device has taken it. Returns at
+  // once when nothing sounds: not started, ended by itself, or silent clock.
+  void FadeOut() {
+    FClosing.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+    while (FAudible.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kFadeOutPoll);
+  }
+
+  TSampleSource& FSource;
+  const int FChannels;
+  const std::int64_t FFadeFrames;
+  std::int64_t FLevel = 0;  // 0 is silence, FFadeFrames is full level
+  std::atomic<bool> FClosing{false};
+  std::atomic<bool> FAudible{false};  // the device's last block did not end in silence
+  std::unique_ptr<TOutputSink> FInner;  // last, so it goes before what it pulls from
+};
 
 }  // namespace
 
@@ -112,7 +193,7 @@
 void TPlaybackChannel::StartOutputLocked() {
   FeedRing();  // the first output buffer finds data waiting
   TSampleSource& source = *this;
-  if (!FOutput) FOutput = OpenOutputSink(source, Channels(), SampleRate());
+  if (!FOutput) FOutput = std::make_unique<TFadingSink>(source, Channels(), SampleRate());
   FStalled = false;
   FState = BASS_ACTIVE_PLAYING;
   if (!FOutput->Start()) {
@@ -127,7 +208,9 @@
   std::lock_guard<std::mutex> guard(FControlLock);
   if (FShutdown) return false;
   if (FState == BASS_ACTIVE_PLAYING && !restart) return true;
-  if (FOutput) FOutput->Stop();  // also after an output that ended by itself
+  // Fades out a stream that restarts while it plays; also needed after an
+  // output that ended by itself, where there is nothing left to fade.
+  if (FOutput) FOutput->Stop();
   if ((restart || FPlayedToEnd) && !SeekLocked(0)) {
     // The output is stopped: the state must not go on saying it plays.
     FState = BASS_ACTIVE_STOPPED;
@@ -142,7 +225,8 @@
   std::lock_guard<std::mutex> guard(FControlLock);
   if (FShutdown || FState != BASS_ACTIVE_PLAYING) return false;
   FOutput->Stop();
-  // The stream may have played to its end just before the output stopped.
+  // The stream may have played to its end just before the output stopped, or
+  // with the last frames of the fade-out.
   if (FState != BASS_ACTIVE_PLAYING) return false;
   FState = BASS_ACTIVE_PAUSED;
   return true;
@@ -162,6 +246,8 @@
   if (FShutdown) return false;
   const std::uint64_t frame = bytes / BytesPerFrame();
   if (frame > static_cast<std::uint64_t>(LengthFrames())) return false;
+  // Read before the output stops: the fade-out may reach the end of the stream,
+  // and a seek made while it played must still play on.
   const bool wasPlaying = FState == BASS_ACTIVE_PLAYING;
   if (FOutput) FOutput->Stop();
   const bool ok = SeekLocked(static_cast<std::int64_t>(frame));
